The smart index tests cannot ask for a reading in which printed page numbers are divided by 2, although the index reading has that setting. Books scanned with two printed pages per image rely on it. Tests should cover it for both index kinds, with even printed numbers and offset 0: the links lead to half the printed number, while the printed number itself stays as read.

SmartIndexReading::Settings has a halve member that defaults to false and is documented as dividing the printed page numbers by 2. The readIndex helper builds the Settings object itself and passes on the caller's offset, but it never sets halve and has no parameter for it. Any test that goes through this helper therefore reads with halving off, and a reading that ignored the setting would pass all of those tests.

I want the helper to take one more argument, a bool that defaults to false and comes last, after body. Existing calls then compile unchanged and still get a reading without halving. The alternative is to build the page source and the Settings object inside the new test. That would repeat the padding to 60 pages and the choice of page 1 as the index, and the two copies could drift apart. A caller that wants halving has to spell out the offset and an empty body, which is acceptable for a single test.

The test page has three lines: Alpha with 12, "Gamma, 8, 30", and Omega with 100. Kind 1 takes the last reference of each line, so it gives 12, 30 and 100, while kind 2 also gives the 8. With halving off, kind 1 has the targets 12, 30 and 0, because 100 lies beyond the 60 pages of the book. With halving on, the targets are 6, 15 and 50. For kind 2 the lists are 12, 8, 30, 0 and 6, 4, 15, 50. The 100 is the most useful of these numbers. It gets a link only if the book's size is compared with the halved page and not with the printed number, and a book with two printed pages per image needs exactly that for its second half. I also expect no note about numbers outside the book in the halved reading.

Halving must change only where a link leads. The test therefore compares the printed numbers in both readings, and it also looks at the plan that SmartPlan::pagesOf makes. The area's comment ends in the printed number, so the last entry should say "Page 100" while its targetPage is 50. A reader of the book sees 100 on the paper, and a comment with 50 would mislead them.

I keep to even numbers and offset 0 on purpose. The setting's description does not say how an odd number is rounded, or whether the offset is added before or after the division. Expectations for those cases would be guesses until SmartReading::target, which probably does this arithmetic, has been checked. Reading the same page with halving off in the same loop shows that the different targets come from the setting and not from the layout of the page.

@@ -47,7 +47,7 @@
 
 // A book of 60 pages whose first page is this index.
 SmartReading::Result readIndex(const FixturePage& index, int kind, std::optional<int> offset = 0,
-                               QList<FixturePage> body = {})
+                               QList<FixturePage> body = {}, bool halve = false)
 {
     // The index is always page 1, and the caller's body pages follow it as pages 2, 3 and so on.
     // With offset 0 a printed number therefore leads straight to that document page.
@@ -65,6 +65,8 @@
     // std::nullopt asks the reading to find the offset itself from the page numbers printed in the
     // body.
     settings.offset = offset;
+    // For a book with two printed pages on each page of the document.
+    settings.halve = halve;
     return SmartIndexReading::read(source, settings);
 }
 
@@ -303,6 +305,42 @@
               QStringLiteral("The index pages hold no page references."));
 }
 
+TEST(SmartIndex, HalvedNumbersLeadToHalfThePrintedNumber)
+{
+    struct Case
+    {
+        int kind;
+        QStringList printed;
+        QList<int> plain;  // targets without halving
+        QList<int> halved; // targets with it
+    };
+    // 100 is past the book's 60 pages as printed, but its half is not.
+    const QList<Case> cases = {
+        {1, {"12", "30", "100"}, {12, 30, 0}, {6, 15, 50}},
+        {2, {"12", "8", "30", "100"}, {12, 8, 30, 0}, {6, 4, 15, 50}},
+    };
+    IndexPageBuilder b;
+    b.entry({"Alpha"}, "12").words({"Gamma,", "8,", "30"}).entry({"Omega"}, "100");
+    for (const Case& c : cases) {
+        const SmartReading::Result plain = readIndex(b.page(), c.kind);
+        ASSERT_TRUE(plain.ok()) << plain.error.toStdString();
+        EXPECT_EQ(printedOf(plain), c.printed) << c.kind;
+        EXPECT_EQ(targetsOf(plain), c.plain) << c.kind;
+
+        const SmartReading::Result halved = readIndex(b.page(), c.kind, 0, {}, true);
+        ASSERT_TRUE(halved.ok()) << halved.error.toStdString();
+        EXPECT_EQ(printedOf(halved), c.printed) << c.kind;
+        EXPECT_EQ(targetsOf(halved), c.halved) << c.kind;
+        EXPECT_FALSE(halved.notes.join('\n').contains(QStringLiteral("lead outside the book")));
+        // The link goes to the halved page, but its comment names the number the book prints.
+        const QList<PlanPage> plan = SmartPlan::pagesOf(halved, "Page");
+        ASSERT_EQ(plan.size(), 1);
+        ASSERT_FALSE(plan[0].entries.isEmpty());
+        EXPECT_EQ(plan[0].entries.last().targetPage, 50);
+        EXPECT_EQ(plan[0].entries.last().comment, QByteArray("Page 100"));
+    }
+}
+
 TEST(SmartIndex, OffsetFoundFromThePrintedPageNumbers)
 {
     QList<FixturePage> body;
